The end-to-end check of arp's announce mode covers a single device pair: br0 announced through eth0, on a gateway where br0 alone has an IPv4 address. An arp that took the wrong device's address could still pass, and so could one that sent more than three frames for br0. Please also check br0, br1 and eth0 announced one after another through eth0, each in its own three frames with its own hardware and IPv4 address. The announce tests should also be skipped on a machine without tcpdump, as was plainly intended, instead of failing there.

The announce test builds two namespaces, gives the gateway a bridge br0 at 192.168.1.1 and a veth end eth0, and runs arp -c br0 -i eth0 while tcpdump listens on peer0. It then compares each captured frame with a 60-byte string. As a check of the frame layout this is strong. As a check of where arp gets the addresses it puts into the frame, it is weaker than it looks.

The weakness lies in the gateway. br0 is the only device the test gives an IPv4 address, and eth0 has only a hardware address. The frames do prove that the hardware address ends in 0b and not 0e, so arp does not simply take the address of the outgoing device. For the IPv4 address there is nothing to choose between: an arp that used whatever address it found first on the machine would still send 192, 168, 1, 1 and pass.

The second weakness is the count. tcpdump runs with -c 3, so it stops by itself after three frames, and the assertion that frames.size() is 3 holds for any arp that sends at least three. Suppose arp sends four frames for br0. At present the capture holds the first three, all equal to the expected string, and the test passes. The name of the test promises three, but the test only shows that there are no fewer.

The third is the skip. The script starts tcpdump with 2> pointing at tcpdump.err, and the test then looks for "tcpdump: not found" in r.out. When the program is missing, the shell reports that from the background process whose standard error is already redirected, so the text lands in tcpdump.err and r.out never holds it. The first loop therefore waits out its 100 turns for a listener that never comes, arp runs, no capture file is written, and the test fails on the number of frames instead of being skipped.

The obvious way to count frames exactly is to drop -c and kill tcpdump once arp has returned. I don't like that, because frames can still sit in the kernel's capture buffer when the signal arrives, and a correct arp would then fail now and then. Asking for one frame more than expected avoids the loss, but every good run would then sit through the whole second loop of 100 times 0.05 seconds.

Announcing several devices in one capture solves the count and the address question together. If arp runs for br0, then br1, then eth0, with tcpdump told to stop after nine frames, a fourth frame for br0 takes the place where the first one for br1 belongs. There expected[3] has 0x0c as the last byte of the source address, while the captured frame has 0x0b, so the comparison fails at frame 3. The frames still arrive in full, because tcpdump ends by itself at its count.

This bounds the count for every device but the last of the sequence. I put eth0 last, because br0 and br1 are the cases where the address comes from a device other than the outgoing one. I keep the existing test for br0 alone under its present name, since it is the simplest case and the easiest one to read when something breaks.

The two bridges and eth0 need addresses that cannot be confused. br1 gets 02:00:00:00:00:0c and 10.9.0.254, and eth0 keeps its hardware address ending in 0e and gains 10.9.1.200. Announcing eth0 through itself is the ordinary use where source and outgoing device agree, and it must carry 0e and 10.9.1.200. Both last octets are above 127, which 192.168.1.1 does not offer in its final byte, so a byte mangled through a signed type would show there as well.

To share the work between two tests, I turn ArpAnnounce into a fixture. SetUp creates the gateway and the peer, and expect_announced takes a list of Announcement values, each a device name and the frame it must produce. The extra bridge and the address of eth0 belong only to the second test, so that test sets them up itself and the first keeps the gateway it has today, where only br0 has an IPv4 address.

The expected frame moves into gratuitous_request, which takes the last byte of the hardware address and the four bytes of the IPv4 address. I keep the literal byte array there and don't assemble the frame from named fields, because the array can be read against a hex dump. For 0x0b and 192, 168, 1, 1 it gives exactly the string the test has now: ff six times, 02 00 00 00 00 0b, 08 06, the request header, the sender, six zero bytes, the target, and zeros up to 60. For 0x0e and 10, 9, 1, 200 only bytes 11, 27, 28, 29, 31, 38, 39 and 41 change.

In the script, the commands are built in a loop, one line per device, with the output and the exit status appended to the files out and status. With a single > the later runs would overwrite the earlier ones, and a failure of the first command would vanish. Three successes leave "0\n0\n0\n" in status, and for br0 alone it is still "0\n". The out file must be empty, as today, so a message from any of the runs fails the test.

The skip moves into SetUp and asks the peer's shell for command -v tcpdump before any device is created. A GTEST_SKIP in SetUp also keeps the test body from running, which one inside the shared function would not do, because it would only return from that function. With tcpdump installed nothing changes. Without it, both tests are reported as skipped at once, where the present one waits five seconds and fails. The search in r.out then has no purpose and goes.

The time limits need a thought, since three commands now run between the two loops. The loops bound only the wait for tcpdump to start and the wait for it to finish after the last arp has returned, so neither becomes tighter. The run as a whole takes longer by two more arp invocations. The harness kills a program after 20 seconds by default, and Namespace::sh probably keeps that limit, which should leave ample room.

What the tests should pin down is then the content and order of all nine frames, the empty output, the zero statuses, and an untouched neighbour cache on the gateway, which stays the final check of the shared function. A mismatch names the index of the frame, and since each device has three frames in a row, the index tells which command went wrong. The comment at the top of the file speaks of three frames in total, so it has to say that there are three for each device.

@@ -1,8 +1,10 @@
 // arp end to end: entries set and deleted through the ARP ioctls and read back with ip -j neigh,
 // the listing over the kernel's cache and over fabricated tables, the refusals, and the announce
-// mode's three frames captured byte for byte by tcpdump on the peer's side of the link.
+// mode's frames, three for each device announced, captured byte for byte by tcpdump on the peer's
+// side of the link.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -194,46 +196,98 @@
     return frames;
 }
 
-TEST(ArpAnnounce, ThreeGratuitousRequestsOutOfTheDevice)
-{
+// A gratuitous ARP request as it reaches the peer: a broadcast from the hardware address
+// 02:00:00:00:00:MAC_END, with `ip` as both sender and target, filled with zeros to 60 bytes.
+std::string gratuitous_request(unsigned char mac_end, const std::array<unsigned char, 4> &ip)
+{
+    const unsigned char head[] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 2, 0, 0, 0, 0, mac_end, 0x08, 0x06,
+                                  0, 1, 0x08, 0, 6, 4, 0, 1, 2, 0, 0, 0, 0, mac_end, ip[0], ip[1], ip[2], ip[3],
+                                  0, 0, 0, 0, 0, 0, ip[0], ip[1], ip[2], ip[3]};
+    std::string frame(reinterpret_cast<const char *>(head), sizeof head);
+    frame.resize(60, '\0');
+    return frame;
+}
+
+// A device given to arp -c, and the frame that must arrive three times for it.
+struct Announcement {
+    std::string device;
+    std::string frame;
+};
+
+// A gateway whose eth0 is linked to peer0 in a second namespace, where tcpdump listens.
+class ArpAnnounce : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void expect_announced(const std::vector<Announcement> &announcements) const;
     Namespace gateway, peer;
+};
+
+void ArpAnnounce::SetUp()
+{
+    // Asked before the capture, which sends standard error to a file and with it the shell's
+    // message that the program is missing.
+    if (peer.sh("command -v tcpdump").status != 0)
+        GTEST_SKIP() << "tcpdump missing";
     // br0 and eth0 get different hardware addresses, ending in 0b and 0e, so the frames show which
-    // one arp used: they leave through eth0 but must carry the address of br0.
+    // one arp used: they leave through eth0 but must carry the address of the device announced.
     gateway.must("ip link add br0 type bridge && ip link set br0 address 02:00:00:00:00:0b && "
                  "ip addr add 192.168.1.1/24 dev br0 && ip link set br0 up && "
                  "ip link add eth0 type veth peer name peer0 && ip link set peer0 netns " + peer.name() +
                  " && ip link set eth0 address 02:00:00:00:00:0e && ip link set eth0 up");
     peer.must("ip link set peer0 up");
+}
+
+// Runs arp -c DEVICE -i eth0 for each announcement in turn, all within one capture: a fourth frame
+// from one command would stand where the first frame of the next is expected.
+void ArpAnnounce::expect_announced(const std::vector<Announcement> &announcements) const
+{
     TempDir dir;
     std::string capture = dir / "arp.pcap";
+    std::string commands, statuses;
+    std::vector<std::string> expected;
+    for (const auto &a : announcements) {
+        commands += "ip netns exec " + gateway.name() + " " + testing_support::build_path("quillon") +
+                    " arp -c " + a.device + " -i eth0 >> " + dir / "out" + " 2>&1; echo $? >> " +
+                    dir / "status" + "\n";
+        statuses += "0\n";
+        expected.insert(expected.end(), 3, a.frame);
+    }
     // The first loop waits up to 5 seconds (100 times 0.05) for tcpdump to report that it is
-    // listening; frames sent earlier would be lost. -U writes out each packet as it comes and -c 3
-    // ends the capture after three. The second loop gives tcpdump as long again to finish before
-    // it is killed, so a missing frame cannot hang the test.
-    std::string script = "tcpdump -i peer0 -U -c 3 -w " + capture + " arp 2> " + dir / "tcpdump.err" +
+    // listening; frames sent earlier would be lost. -U writes out each packet as it comes and -c
+    // ends the capture after the expected number. The second loop gives tcpdump as long again to
+    // finish before it is killed, so a missing frame cannot hang the test.
+    std::string script = "tcpdump -i peer0 -U -c " + std::to_string(expected.size()) + " -w " + capture +
+                         " arp 2> " + dir / "tcpdump.err" +
                          " & pid=$!\nfor i in $(seq 100); do grep -q listening " + dir / "tcpdump.err" +
-                         " && break; sleep 0.05; done\n"
-                         "ip netns exec " + gateway.name() + " " + testing_support::build_path("quillon") +
-                         " arp -c br0 -i eth0 > " + dir / "out" + " 2>&1; echo $? > " + dir / "status" +
-                         "\nfor i in $(seq 100); do kill -0 $pid 2>/dev/null || break; sleep 0.05; done\n"
+                         " && break; sleep 0.05; done\n" + commands +
+                         "for i in $(seq 100); do kill -0 $pid 2>/dev/null || break; sleep 0.05; done\n"
                          "kill $pid 2>/dev/null; wait $pid\n";
-    RunResult r = peer.sh(script);
-    if (r.out.find("tcpdump: not found") != std::string::npos)
-        GTEST_SKIP() << "tcpdump missing";
-    EXPECT_EQ(dir.read("status"), "0\n");
+    peer.sh(script);
+    EXPECT_EQ(dir.read("status"), statuses);
     EXPECT_EQ(dir.read("out"), "");
 
-    std::string frame(60, '\0');
-    const unsigned char head[] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 2, 0, 0, 0, 0, 0x0b, 0x08, 0x06,
-                                  0, 1, 0x08, 0, 6, 4, 0, 1, 2, 0, 0, 0, 0, 0x0b, 192, 168, 1, 1,
-                                  0, 0, 0, 0, 0, 0, 192, 168, 1, 1};
-    frame.replace(0, sizeof head, reinterpret_cast<const char *>(head), sizeof head);
     auto frames = pcap_frames(dir.read("arp.pcap"));
-    ASSERT_EQ(frames.size(), 3u) << dir.read("tcpdump.err");
-    for (const auto &f : frames)
-        EXPECT_EQ(f, frame);
+    ASSERT_EQ(frames.size(), expected.size()) << dir.read("tcpdump.err");
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i], expected[i]) << "frame " << i;
     // The cache is left alone.
     EXPECT_EQ(gateway.ip_json("-4 neigh show", "j"), "[]");
 }
 
+TEST_F(ArpAnnounce, ThreeGratuitousRequestsOutOfTheDevice)
+{
+    expect_announced({{"br0", gratuitous_request(0x0b, {192, 168, 1, 1})}});
+}
+
+TEST_F(ArpAnnounce, EachDeviceWithItsOwnAddresses)
+{
+    // Now every device has an IPv4 address, eth0 too, so taking the wrong one shows.
+    gateway.must("ip link add br1 type bridge && ip link set br1 address 02:00:00:00:00:0c && "
+                 "ip addr add 10.9.0.254/24 dev br1 && ip link set br1 up && "
+                 "ip addr add 10.9.1.200/24 dev eth0");
+    expect_announced({{"br0", gratuitous_request(0x0b, {192, 168, 1, 1})},
+                      {"br1", gratuitous_request(0x0c, {10, 9, 0, 254})},
+                      {"eth0", gratuitous_request(0x0e, {10, 9, 1, 200})}});
+}
+
 }  // namespace
